`title_core` takes a version out of a title cleanly only when it stands right against round or square brackets. "Song ( Live )", "Song {Live}" and titles with full-width parentheses or square brackets lose the word but keep an empty pair of brackets. "Song — Live" keeps its em dash, because only hyphens and en dashes are dropped from the end. That residue then goes into title comparisons. Curly and full-width brackets should go with the version, as should white space inside any supported pair. A trailing em dash should go too, whether or not a version is given.

`title_core` asks `remove_first` for three literal patterns in turn: the version in round brackets, the version in square brackets, and the bare version. The bracketed patterns are built by concatenation, so they match only when the bracket touches the version on both sides. Any other notation falls through to the bare removal, which takes the word and leaves whatever surrounded it. The comment in `title_core` already explains that the bracketed forms go first to avoid leaving "Song ()", so the present residue is the outcome that this order is meant to prevent.

Take "Song ( Live )" with version "Live". Neither bracketed pattern occurs, the bare removal deletes "Live", and the core ends up as "Song (  )". "Song {Live}" becomes "Song {}" in the same way. The dash case has a separate cause: `drop_end_dashes` tests for '-' and for the en dash only, so "Song — Live" comes out as "Song —". The ranking code passes the result of `title_core` to `similarity` together with a recording's title, so the leftovers reach a comparison. How much they cost there probably depends on how far `similarity` folds punctuation, which still has to be checked, but a core should be clean in any case.

I could add more concatenated patterns, one per bracket and per spacing. That multiplies quickly, because white space can stand on either side or both and can be longer than one space, and each call lowers the title again. Deleting empty brackets after the bare removal would be shorter, but it would also delete empty brackets that have nothing to do with the version. I prefer to find the version itself and then look outwards from the hit for the bracket pair.

So `remove_first` gets an optional bracket pair, and `title_core` runs it once for each pair in a small table before the bare removal. When a pair is given, a hit counts only if, past any white space, the opening bracket stands directly before it and the closing one directly after it. `widen_to_brackets` checks this with `trim_ws` on the text on either side and moves the range out to include both brackets. It works on offsets in the title, after the lowered hit has been mapped back, so the handling of characters whose lower case has another length stays as it is.

For "Song ( Live )" the hit covers bytes 7 to 11. The text before it trims to "Song (" and the text after it to ")", so the range becomes 5 to 13, and what remains is "Song ", which trims to "Song". With "Song (Live at Home)" and version "Live", the text after the hit does not start with ")", so no bracketed removal happens and the bare removal acts as it does now. Mismatched brackets such as "(Live]" are rejected for the same reason.

An empty version needs care. Today it yields the pattern "()", which removes an empty pair, while the bare call returns at once on an empty pattern. I keep both behaviours by applying the early return only when no pair is given. An empty needle is safe in the loop, since it matches at successive offsets up to the end and each hit still has to pass the boundary and bracket checks. The extensions are that an empty pair with white space inside now goes too, and so does an empty curly or full-width pair.

For the dashes I replace the two branches with one list that holds the hyphen, the en dash and the em dash, and keep stripping while the text ends with any of them. Mixed runs still disappear completely. This applies to a title without a version as well, so "Song —" becomes "Song", just as "Song -" already does. The trimming on both sides of the dash removal takes care of the spaces.

Tests should pin down "Song ( Live )", "Song [Live ]", "Song {Live}", a full-width pair and "Song — Live", all giving "Song" for version "Live". They should also cover a trailing em dash with no version, and keep "Song (Live)" and "Song - Live" as controls. The signature of `title_core` does not change, so its callers need no adjustment.

@@ -25,11 +25,34 @@
     "speed up", "reverb",     "instrumental", "version",  "versão",  "versao",  "mix",
     "flip",     "automotivo", "tiktok"};
 
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets a version may stand in; the last two pairs are full-width forms.
+constexpr std::array<BracketPair, 5> kVersionBrackets = {
+    {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\uFF08", "\uFF09"}, {"\uFF3B", "\uFF3D"}}};
+
+// Widens the range over the white space around it and the brackets beyond. False, with the
+// range left as it was, when `pair` does not enclose it.
+bool widen_to_brackets(std::string_view title, const BracketPair& pair, size_t& from, size_t& to) {
+  const std::string_view before = trim_ws(title.substr(0, from));
+  const std::string_view after = trim_ws(title.substr(to));
+  if (!before.ends_with(pair.open) || !after.starts_with(pair.close)) return false;
+  from = static_cast<size_t>(before.data() - title.data()) + before.size() - pair.open.size();
+  to = static_cast<size_t>(after.data() - title.data()) + pair.close.size();
+  return true;
+}
+
 // Removes the first occurrence of `pattern`, searched case-insensitively. Lower-casing can
 // change byte lengths ("İ" becomes two characters), so each range found in the lowered
 // title is mapped back onto the title; one that splits a character is passed over.
-void remove_first(std::string& title, const std::string& pattern) {
-  if (pattern.empty()) return;
+// With `brackets`, only an occurrence alone between them counts, and they go with it.
+void remove_first(std::string& title, const std::string& pattern,
+                  const BracketPair* brackets = nullptr) {
+  // Between brackets an empty pattern still has something to remove: the empty pair.
+  if (pattern.empty() && !brackets) return;
   const LoweredText lower = to_lower_mapped(title);
   const std::string needle = to_lower(pattern);
   // A position is usable if it is the end of the title or does not fall on a UTF-8 continuation
@@ -42,9 +65,10 @@
   // end reads the map one past the last lowered byte, so `source` needs an entry there too.
   for (size_t at = lower.text.find(needle); at != std::string::npos;
        at = lower.text.find(needle, at + 1)) {
-    const size_t from = lower.source[at];
-    const size_t to = lower.source[at + needle.size()];
-    if (boundary(from) && boundary(to)) {
+    size_t from = lower.source[at];
+    size_t to = lower.source[at + needle.size()];
+    if (boundary(from) && boundary(to) &&
+        (!brackets || widen_to_brackets(title, *brackets, from, to))) {
       title.erase(from, to - from);
       return;
     }
@@ -52,16 +76,13 @@
 }
 
 std::string drop_end_dashes(std::string text) {
-  static const std::string en_dash = "\u2013";
+  // Hyphen, en dash and em dash.
+  constexpr std::array<std::string_view, 3> dashes = {"-", "\u2013", "\u2014"};
   while (true) {
-    if (!text.empty() && text.back() == '-') {
-      text.pop_back();
-    } else if (text.size() >= en_dash.size() &&
-               text.compare(text.size() - en_dash.size(), en_dash.size(), en_dash) == 0) {
-      text.resize(text.size() - en_dash.size());
-    } else {
-      return text;
-    }
+    const auto dash = std::find_if(dashes.begin(), dashes.end(),
+                                   [&](std::string_view d) { return text.ends_with(d); });
+    if (dash == dashes.end()) return text;
+    text.resize(text.size() - dash->size());
   }
 }
 
@@ -86,8 +107,7 @@
   if (version) {
     // The bracketed forms go first so that their brackets go with them; removing the bare version
     // first would turn "Song (Live)" into "Song ()".
-    remove_first(out, "(" + *version + ")");
-    remove_first(out, "[" + *version + "]");
+    for (const BracketPair& pair : kVersionBrackets) remove_first(out, *version, &pair);
     remove_first(out, *version);
   }
   // Trimming on both sides of the dash removal matters: "Song - Live" without "Live" is "Song - ",
